When the output is a PNG, a picture's IPTC is dropped without a word. An input whose title, keywords or creator sit only in IPTC gives a PNG without them, and `carryXmpAndIptc` still returns an empty string, as if all were well. PNG has no place for IPTC, but XMP can express most of the same fields. A PNG should carry what the IPTC says as XMP, including the creation date together with its time of day. Where the input's XMP already has a property, that value must stay. IPTC that cannot be expressed must not cost the PNG its XMP.

For a PNG output, `carryXmpAndIptc` returns `intoPng(output, found.xmp)`, so `found.iptc` never reaches the function that writes the packet. Inside `intoPng` the first test is `xmp.empty()`, and an empty XMP ends the work with an empty string. An input that holds only IPTC therefore loses all of it, and the header defines that empty string as "done or nothing to carry". The comment above `intoPng` gives the cause: PNG has no IPTC chunk of its own.

The format limit is real, but the information does not have to be lost with the container. XMP has properties for the common IPTC fields, and exiv2 already ships the mapping as `copyIptcToXmp`, which `exiv2/exiv2.hpp` makes available. I prefer that to a table of my own, because the library also works out the character set of the IPTC text and handles repeated fields such as keywords. Storing raw IPTC in some private PNG text chunk would be the alternative, but few readers look there, while `insertXmpBeforeImageData` already puts XMP where the standards want it.

The merge needs a clear rule for conflicts. `copyIptcToXmp` overwrites properties in its target by default, so calling it directly on the input's XMP could replace a newer title with an older IPTC one. I translate into a separate, empty `XmpData` and then add only those properties whose key the input's XMP lacks. The rule works per property: if the XMP has `Xmp.dc.subject`, its keyword list stays as it is, and the IPTC keywords are not mixed in. Joining the two lists would bring back keywords that somebody removed from the XMP alone.

The creation date needs separate care. IPTC stores the day and the time of day in two datasets, `DateCreated` and `TimeCreated`, whereas `Xmp.photoshop.DateCreated` is one value that can hold both. As far as I know, the exiv2 0.27 translation copies only the day. I therefore set the property on the translated data from both datasets, joined with a `T`. Because this happens before the merge, a `DateCreated` in the input's own XMP still wins.

That joining must not produce nonsense from damaged data. When exiv2 cannot parse an IPTC date or time, it probably keeps the dataset as plain text, so I check that the two types are really `Exiv2::date` and `Exiv2::time`. If either dataset is absent or has another type, the joining step leaves alone whatever the library's translation gave.

Take an input without XMP whose IPTC has the title "Harbour", the keywords "boat" and "rope", the date 2021-06-05 and the time 14:30:00+02:00. Today `xmp.empty()` is true, `intoPng` returns an empty string and the PNG gets no packet. With the translation, the packet holds `Xmp.dc.title` with "Harbour", `Xmp.dc.subject` with both keywords, and `Xmp.photoshop.DateCreated` with `2021-06-05T14:30:00+02:00`. If the same input also has an XMP title "Old harbour", today's PNG gets that title only. Afterwards it keeps "Old harbour" and gains the keywords and the date.

Failure needs thought, because pictures that have both kinds of metadata get their XMP into the PNG today. The translation may throw an `Exiv2::AnyError`, in which case I fall back to the XMP as it came. The translation may also succeed and yield text that `XmpParser::encode` then refuses, for instance bytes that could not be converted to UTF-8. For that case `intoPng` tries the merged data first and then encodes the input's XMP alone, so bad IPTC text does not take good XMP down with it.

I keep these fallbacks silent. A failed `encode` already leads to an empty return value today, and a non-empty string may make a caller treat the output as faulty. The message from `insertXmpBeforeImageData` is still returned as before. When the IPTC is empty, the merge returns the XMP as it is, so an input with XMP alone produces the same packet as now.

Little else has to move. `intoPng` takes the whole `Found` instead of only its XMP, and the comments there should say that the IPTC now travels as XMP. `markUpright` still runs on `found.xmp` before the PNG branch, so the orientation is already settled when the merge starts. The header's remark that PNG gets the XMP only remains true of the file itself, since no IPTC block is written.

Tests should pin down an IPTC-only input whose PNG gains a title and all of its keywords, and an input with both kinds where the XMP title survives while a missing property is filled in. A third should check the joined date and time, together with an input that has a date but no time. One more should give an input with XMP and no IPTC, and expect its properties in the PNG with nothing added.

@@ -9,7 +9,7 @@
 
 struct Found {
     Exiv2::XmpData xmp;
-    Exiv2::IptcData iptc;
+    Exiv2::IptcData iptc;       // a PNG gets it translated into XMP
     Exiv2::ExifData makerNote;  // the maker's own tags, decoded, and where they sat
 };
 
@@ -55,15 +55,51 @@
     return false;
 }
 
+// IPTC stores the day and the time of day apart; XMP has one property for both. A date or time
+// that exiv2 could not parse has another type and is left out of this.
+void joinCreationTime(const Exiv2::IptcData& iptc, Exiv2::XmpData& translated) {
+    const auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (date == iptc.end() || date->typeId() != Exiv2::date) return;
+    if (time == iptc.end() || time->typeId() != Exiv2::time) return;
+    const std::string created = date->toString() + "T" + time->toString();
+    translated["Xmp.photoshop.DateCreated"].setValue(created);
+}
+
+// The XMP, completed with what only the IPTC says. A property the XMP already has stays as it
+// is: copyIptcToXmp would overwrite it, so the translation is made apart and then merged.
+Exiv2::XmpData withIptc(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
+    if (iptc.empty()) return xmp;
+    try {
+        Exiv2::XmpData translated;
+        Exiv2::copyIptcToXmp(iptc, translated);
+        joinCreationTime(iptc, translated);
+        Exiv2::XmpData merged = xmp;
+        for (const Exiv2::Xmpdatum& datum : translated)
+            if (merged.findKey(Exiv2::XmpKey(datum.key())) == merged.end()) merged.add(datum);
+        return merged;
+    } catch (const Exiv2::AnyError&) {
+        return xmp;
+    }
+}
+
+// False when there is nothing to encode or exiv2 cannot encode it.
+bool encodeXmp(const Exiv2::XmpData& xmp, std::string& packet) {
+    packet.clear();
+    return !xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0;
+}
+
 void markUpright(Exiv2::XmpData& xmp) {
     const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (orientation != xmp.end()) orientation->setValue("1");
 }
 
-// PNG has no IPTC chunk of its own; its XMP goes in by hand (png_xmp).
-std::string intoPng(const std::string& output, const Exiv2::XmpData& xmp) {
+// PNG has no IPTC chunk of its own, so the IPTC joins the XMP, which goes in by hand (png_xmp).
+std::string intoPng(const std::string& output, const Found& found) {
     std::string packet;
-    if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp) != 0) return {};
+    // IPTC text that XMP cannot hold must not cost the picture the XMP it came with.
+    if (!encodeXmp(withIptc(found.xmp, found.iptc), packet) && !encodeXmp(found.xmp, packet))
+        return {};
     std::string problem;
     insertXmpBeforeImageData(output, packet, problem);
     return problem;
@@ -82,7 +118,7 @@
     Found found;
     if (!takesMetadata(type) || !readSource(input, found)) return {};
     markUpright(found.xmp);
-    if (type == Exiv2::ImageType::png) return intoPng(output, found.xmp);
+    if (type == Exiv2::ImageType::png) return intoPng(output, found);
     try {
         Exiv2::Image::AutoPtr target = Exiv2::ImageFactory::open(output);
         target->readMetadata();
